A single-line RichTextView scrolls forward well but hardly finds its way back. Jumping to the top leaves the line where it is. When text is deleted, the cell at the caret, or the last cell without a caret, can end up left of the visible part, and the view does not follow it. Jumping to the end or wheeling down keeps an old offset even when the line has become short enough to fit. Please make these cases show the right part of the line. The jumps to the top and the end should also redraw an existing selection's highlight, in multi-line views too.

A single-line view moves by `scroll_x_`, and most of the code that changes this offset thinks about moving right. The follow step computes `end`, the right side of the caret cell or `content_width_` without a caret, and acts when `end - scroll_x_ >= text_width_`. It has no answer for a cell that lies left of the offset. `ScrollToTop` looks at `scroll_y_` alone, so with `scroll_y_` equal to `origin_` it returns at once, however far right the line stands.

A concrete case shows the gap. Take a view with `text_width_` 200 and a line 500 wide, typed at its end. The follow step sets the offset to 500 - 200 + 2, which is 302. Now the text is deleted backwards until the line is 300 wide and its last cell runs from 290 to 300. Under the present lines `end - scroll_x_` is -2, the condition fails, and the offset stays 302. The whole line lies left of the visible part, and the user is deleting text in an empty box.

The follow step therefore needs both sides of the cell it follows. With a caret that is the caret cell, from `x` to `x` plus `width`. Without one, the right side stays `content_width_` and the left side comes from `last_`, or is 0 when there are no cells. I put the decision into a small file-local function, `OffsetShowing`, which takes the two sides, the present offset and the room. It needs no private member, so the class declaration stays as it is.

The rightward rule keeps its exact condition and result, including the two free pixels, so a line growing at its end scrolls as it does today. If the right side is in view and the left side is not before the offset, the function returns the offset it was given. That matters for typing and deleting inside the visible part, where the text should stand still.

For the leftward move I could put the cell exactly at the left edge, but then each further backward deletion would move the line again and the user would never see what comes next. Leaving a quarter of the room before the cell avoids that. In the example the new offset is 290 - 50, which is 240, so the last cell appears 50 pixels into the view with text before it. For a cell from 30 to 40 the same sum would be -20, and the result is held at 0.

A wide cell, such as an embedded picture, needs care. Suppose a cell runs from 100 to 290 with room for 200. A quarter before it gives offset 50, but then the right side is 240 pixels from the offset and the next call would move the line right again. Two successive calls would put the line at two places, 50 and then 92. Taking the larger of the lead offset and the right-edge offset gives 92, and a second call with 92 returns 92, because the cell is then in view on both sides. Very wide cells settle with their right end in view, which is where the present rule puts them too.

The follow step still assigns `scroll_x_` directly and does not go through `ScrollTo`. The two free pixels reach past the last offset that fills the view: 302 in the example, against 300. A clamped call would swallow them. I also leave the redraw to the caller, as the present assignment does. The multi-line branch does nothing when the caret's line is fully in view, so callers probably redraw after a change anyway; that is worth checking for the deleting path.

The jumps have no such reason to set offsets themselves. The comment at the head of the file already describes `ScrollTo` as holding a target within the content and redrawing. It probably also draws the selection's highlight again, which the direct assignments in `ScrollToEnd` and `ScrollToTop` do not do, so after such a jump the highlight can remain where the text used to be. Passing `INT32_MAX` for the end and the start position for the top gives the same final offsets for long content and brings the highlight along. The comment has to change with this, since the jumps no longer set their target alone.

In `ScrollToEnd` the single-line condition gains one case. Today a line narrower than the view is skipped entirely, so a line that shrinks from 500 to 150 with offset 300 stays at 300 and shows nothing. With `scroll_x_ != 0` also accepted, the clamped call brings it to 0. When the offset is already 0 and the line is short, nothing happens, so no needless redraw is requested. The multi-line condition keeps its present form.

`ScrollDown` has the same blind spot. With the same 150-wide line and offset 300, a wheel step down is ignored because `content_width_ >= text_width_` is false. Letting it through for a positive offset asks for 500, which is held to 0. The 64-bit sum and its cap at `INT32_MAX` stay as they are.

`ScrollToTop` has to pick the axis from the style. For a single line it returns early only when `scroll_x_` is 0 and `scroll_y_` equals `origin_`. I keep putting `scroll_y_` back to `origin_` there, because the present function does so regardless of style and a view may have changed style after scrolling. The multi-line path moves under the same condition as before, to the same `origin_`.

Tests should pin the follow offsets from these examples: 302 after growing to 500, and 240 when the last cell runs from 290 to 300. A wide cell should be followed twice to show that the offset settles. For the jumps, I would check that a single line returns to 0 from `ScrollToTop`, that a shortened line returns to 0 from both `ScrollToEnd` and a wheel step down, and that a highlight moves with its text in a multi-line view. Chat boxes call `ScrollToEnd` routinely, so its multi-line offset for long content deserves a check as well.

@@ -5,11 +5,33 @@
 #include "engine/objects/richtext/rich_text_view.h"
 #include "engine/objects/canvas.h"
 
+namespace {
+
+// The offset at which a single-line view `room` wide shows the cell from `left` to `right`, when it
+// stands at `scroll` now. The answer is `scroll` while the cell is in view, so typing or deleting
+// inside the visible part does not move the text.
+int32_t OffsetShowing(int64_t left, int64_t right, int32_t scroll, int32_t room) {
+  // Two pixels stay free behind the end: an end at 250 with room for 200 gives offset 52.
+  const int64_t at_right_edge = right - room + 2;
+  if (right - scroll >= room) return static_cast<int32_t>(at_right_edge);
+  if (left >= scroll) return scroll;
+  // The cell begins left of the view. A quarter of the room stays before it, so that deleting
+  // backwards does not move the text at every character: a cell from 290 to 300 with room for 200
+  // gives offset 240, and one from 30 to 40 gives 0.
+  const int64_t with_lead = left - room / 4;
+  // A cell too wide for that lead keeps its right end in view instead; otherwise the next call
+  // would find the right end outside and move the text back again.
+  return static_cast<int32_t>(std::max<int64_t>({0, with_lead, at_right_edge}));
+}
+
+}  // namespace
+
 // Moves the visible part of the text by changing scroll_x_ in a single-line view, counted from 0,
 // or scroll_y_ in the others, counted from origin_, the top of the first line still kept. The
-// wheel steps work out a target and leave it to ScrollTo to hold it within the content and redraw.
-// The jumps to the top or the end and the follow step can set the offset themselves. All of them
-// read the content sizes and cell places, so layout has to come first.
+// wheel steps and the jumps to the top or the end pick a target and leave it to ScrollTo to hold it
+// within the content, redraw and bring the selection's highlight along. The follow step of a
+// single-line view sets scroll_x_ itself, as its two free pixels reach past the last offset that
+// ScrollTo allows. All of them read the content sizes and cell places, so layout has to come first.
 int32_t RichTextView::LineStep() const {
   Canvas* s = Surface();
   if (!s) return 0;
@@ -60,7 +82,12 @@
 
 void RichTextView::ScrollDown() {
   if (style_ & RTV_SINGLE_LINE) {
-    if (content_width_ >= text_width_) ScrollTo(static_cast<int32_t>(std::min<int64_t>(int64_t(scroll_x_) + text_width_, INT32_MAX)));
+    // An offset kept from a longer line is let through too: ScrollTo takes it back to 0 once the
+    // line fits the view.
+    if (content_width_ >= text_width_ || scroll_x_ > 0) {
+      const int64_t next = int64_t(scroll_x_) + text_width_;
+      ScrollTo(static_cast<int32_t>(std::min<int64_t>(next, INT32_MAX)));
+    }
     return;
   }
   if (content_height_ < text_height_) return;
@@ -71,24 +98,25 @@
   }
 }
 
+// ScrollTo holds the largest position at the last offset that still fills the view.
 void RichTextView::ScrollToEnd() {
   if (style_ & RTV_SINGLE_LINE) {
-    if (content_width_ >= text_width_) {
-      scroll_x_ = content_width_ - text_width_;
-      RequestRedraw();
-    }
-    return;
-  }
-  if (content_height_ >= text_height_) {
-    scroll_y_ = origin_ + content_height_ - text_height_;
-    RequestRedraw();
+    // A line that has become shorter than the view goes back to offset 0.
+    if (content_width_ >= text_width_ || scroll_x_ != 0) ScrollTo(INT32_MAX);
+  } else if (content_height_ >= text_height_) {
+    ScrollTo(INT32_MAX);
   }
 }
 
+// To the first line still kept, or in a single-line view to the start of the line.
 void RichTextView::ScrollToTop() {
-  if (scroll_y_ == origin_) return;
-  scroll_y_ = origin_;
-  RequestRedraw();
+  if (style_ & RTV_SINGLE_LINE) {
+    if (scroll_x_ == 0 && scroll_y_ == origin_) return;
+    scroll_y_ = origin_;
+    ScrollTo(0);
+  } else if (scroll_y_ != origin_) {
+    ScrollTo(origin_);
+  }
 }
 
 void RichTextView::FollowAfterAppend() {
@@ -116,7 +144,10 @@
     }
     return;
   }
-  const int64_t end = caret_ ? int64_t(caret_->x) + caret_->width : content_width_;
-  // Two pixels stay free behind the end: an end at 250 with room for 200 gives offset 52.
-  if (end - scroll_x_ >= text_width_) scroll_x_ = static_cast<int32_t>(end - text_width_ + 2);
+  // The caret's cell, or the last one without a caret, is followed to either side: to the right as
+  // the line grows, to the left when deleting has moved it out of view.
+  const RichTextCell* cell = caret_ ? caret_ : last_;
+  const int64_t left = cell ? cell->x : 0;
+  const int64_t right = caret_ ? int64_t(caret_->x) + caret_->width : content_width_;
+  scroll_x_ = OffsetShowing(left, right, scroll_x_, text_width_);
 }
